The download tests are harder to follow than they need to be. Whether a download was saved is not part of what the `download()` helper gives back. It sits in a fixture field that keeps its former value after a failed transfer, so a test that runs several downloads has to remember to clear it. The table of size bounds also ends its rows in bare pairs such as `true, false`, which say little without the struct beside them. A download's outcome should arrive together with its reply, and the rows should say in words where the body goes and what is expected. What the tests check stays the same.

The `download()` helper has two things to report: the reply of the exchange, and whether the file was then committed. It returns the first and leaves the second in the fixture's `saved` field. That field is written inside `if (reply.ok)`, so a failed transfer leaves it at whatever an earlier download put there. The helper's own comment admits this and tells a caller that reads it after several downloads to reset it first.

The bounds test pays for that. Each turn of its loop sets `saved = false` before the exchange, with two comment lines explaining why. The reset has nothing to do with size bounds. It only repairs a result that travels beside the return value, and a new test that reads `saved` in a loop would have to know about it too.

I want the helper to return both facts as one value. A small `DownloadResult` struct in the fixture holds the `WebReply` and a `saved` flag that starts as false. Each call builds its own, so a failed transfer reports false because nothing has set the flag, and the fixture field has no purpose any more.

The obvious smaller fix is to clear `saved` at the top of `download()`. It is not enough, because the rows read into memory call `exchange()` directly and never enter the helper. Such a row placed after a successful download would still find true in the field. Returning a `std::pair` would cure the stale value, but callers would then read `first` and `second`, which is no clearer. Adding the flag to `WebReply` is out of the question, since that type belongs to the web client and knows nothing about a test's commit.

Two rows show the behaviour. The 5 MiB download in chunks succeeds, so today the field becomes true. The next row is a 9 MiB download announced by its length, which is over the helper's default limit of 8 MiB and is refused. Today the field is false at the check only because the loop cleared it; without the reset it would still be true, and the comparison with the expected false would fail. With the new struct the first row gets a result whose `saved` is true, and the second gets a fresh one whose `saved` is false, with no reset in between.

A successful transfer whose commit fails must remain distinguishable. Today `reply.ok` is then true while `saved` takes the false that `commit().saved()` returns. The new helper keeps exactly that: it commits only when `result.reply.ok` holds and stores the commit's answer in `result.saved`. The check on `ok` and the check on `saved` therefore still fail independently of each other.

The second difficulty is in the case table. A row such as `beyond, InChunks, true, true` names its framing, yet its last two values are bare booleans called `download` and `ok` in the struct above. Swapping them by mistake would compile without complaint. The framing column already uses a local unscoped enum, so I follow that style with `Destination`, whose values are `IntoMemory` and `IntoFile`, and `Outcome`, whose values are `Succeeds` and `Fails`. The same row then ends in `IntoFile, Succeeds`, and values in the wrong order no longer compile, because one enum does not convert to the other. Designated initializers would also name the fields, but they need C++20, and I would rather not make a test depend on a newer standard than the project probably builds with.

In the loop the conditional expression can no longer choose between the two calls, because `download()` and `exchange()` now return different types. An `if` that fills a `DownloadResult` fits better: the file rows assign the whole result, and the memory rows assign only its `reply` and leave `saved` at false. Two local booleans, `succeeds` and `intoFile`, keep the expectations as short as they are now.

The expected values do not move. For the 1 MiB row read into memory, the reply's body must still have 1048576 bytes, `saved` must be false and the file's size 0. For the 5 MiB download the body must be empty, `saved` true and the file 5242880 bytes long. For the refused 9 MiB download all three checks expect false or zero. The data rows keep their names, sizes, framing and order.

One piece of state does remain shared between cases, namely the file on disk. Every download goes to the name `download` in the test's folder, so the loop still has to remove that file before each case, or the size check could read an earlier one. That call and its comment stay. I considered moving the removal into the helper, but then the memory rows would go without it, and their check that no file stands there would depend on the order of the table.

Two other callers need to follow the new return type. The abort test runs the helper through `QtConcurrent::run`, so its future becomes a `QFuture<DownloadResult>`, and the test takes the result once and reads `ok` and `errorName` from its reply. This also means the worker has no fixture field to write, which is a healthier arrangement for a function called off the test's own thread. The test of exchanges cut short stores each kind of exchange as a function returning a `WebReply`, so its download entry simply returns the `reply` member.

No new test is called for, since this concerns how the existing ones express themselves. The bounds test already pins down what matters: refused downloads directly after successful ones, each with its own expectation for `saved`. It has to pass with no reset of any flag in the loop, and that is the evidence that the outcome now belongs to the call.

@@ -33,9 +33,15 @@
 
 class ExchangeTest : public vorn::test::WebServiceFixture {
 protected:
+    // What a download came to: the exchange's reply, and whether the file was then committed.
+    struct DownloadResult {
+        vorn::web::WebReply reply;
+        bool saved = false;
+    };
+
     // A download into a file of the test's folder, within the bound given.
-    vorn::web::WebReply download(const vorn::web::WebRequest& request, qint64 limitBytes = 8 * 1024 * 1024,
-                                 vorn::web::RunningDownload* running = nullptr)
+    DownloadResult download(const vorn::web::WebRequest& request, qint64 limitBytes = 8 * 1024 * 1024,
+                            vorn::web::RunningDownload* running = nullptr)
     {
         vorn::web::DownloadFile file;
         file.limitBytes = limitBytes;
@@ -47,16 +53,15 @@
         // once the transfer is over.
         watch.file = &file;
         watch.running = running;
-        vorn::web::WebReply reply = vorn::web::exchange(request, watch);
-        // A failed transfer is not committed, and saved then keeps its former value; a caller that
-        // reads it after several downloads resets it first.
-        if (reply.ok)
-            saved = file.save.commit().saved();
-        return reply;
+        DownloadResult result;
+        result.reply = vorn::web::exchange(request, watch);
+        // A failed transfer is not committed, so saved stays false for it.
+        if (result.reply.ok)
+            result.saved = file.save.commit().saved();
+        return result;
     }
 
     QTemporaryDir folder;
-    bool saved = false;
 };
 
 TEST_F(ExchangeTest, JsonRequestFollowsItsOwnTokenExchange)
@@ -163,17 +168,18 @@
     request.transferTimeoutMs = 3600000;
     // The worker uses the handle and the fixture by reference, so the test waits for it to finish
     // below; the request is copied.
-    QFuture<vorn::web::WebReply> transfer =
+    QFuture<DownloadResult> transfer =
         QtConcurrent::run([this, &running, request] { return download(request, 1024, &running); });
     // Both ends are awaited, the handle for its transfer and the service for the request, so that
     // the abort meets a transfer under way.
     ASSERT_TRUE(vorn::test::waitUntil([&] { return running.isRunning() && !received(path).isEmpty(); }));
     running.abort();
     ASSERT_TRUE(vorn::test::waitUntil([&] { return transfer.isFinished(); }));
-    EXPECT_FALSE(transfer.result().ok);
+    const DownloadResult aborted = transfer.result();
+    EXPECT_FALSE(aborted.reply.ok);
     // Qt reports an aborted reply under this name, which tells the abort from a time-out or a lost
     // connection.
-    EXPECT_EQ(transfer.result().errorName, QStringLiteral("OperationCanceledError"));
+    EXPECT_EQ(aborted.reply.errorName, QStringLiteral("OperationCanceledError"));
     EXPECT_FALSE(running.isRunning());
 }
 
@@ -189,22 +195,25 @@
     // How the body's end is told. A length announces the size beforehand; with the other two an
     // excess shows while the bytes arrive.
     enum Framing { WithLength, EndingWithTheConnection, InChunks };
+    // Where the body is to go, and what is to come of the exchange.
+    enum Destination { IntoMemory, IntoFile };
+    enum Outcome { Succeeds, Fails };
     const struct {
         const char* name;
         qsizetype size;
         Framing framing;
-        bool download;
-        bool ok;
+        Destination destination;
+        Outcome outcome;
     } cases[]{
-        {"within the bound", 1024 * 1024, WithLength, false, true},
-        {"beyond it, told by its length", beyond, WithLength, false, false},
-        {"beyond it, ending with the connection", beyond, EndingWithTheConnection, false, false},
-        {"a download beyond it, within its own", beyond, WithLength, true, true},
-        {"a download within its own, in chunks", beyond, InChunks, true, true},
-        {"a download beyond its own, told by its length", 9 * 1024 * 1024, WithLength, true, false},
-        {"a download beyond its own, ending with the connection", 9 * 1024 * 1024, EndingWithTheConnection, true,
-         false},
-        {"a download in chunks without end", endless, InChunks, true, false},
+        {"within the bound", 1024 * 1024, WithLength, IntoMemory, Succeeds},
+        {"beyond it, told by its length", beyond, WithLength, IntoMemory, Fails},
+        {"beyond it, ending with the connection", beyond, EndingWithTheConnection, IntoMemory, Fails},
+        {"a download beyond it, within its own", beyond, WithLength, IntoFile, Succeeds},
+        {"a download within its own, in chunks", beyond, InChunks, IntoFile, Succeeds},
+        {"a download beyond its own, told by its length", 9 * 1024 * 1024, WithLength, IntoFile, Fails},
+        {"a download beyond its own, ending with the connection", 9 * 1024 * 1024, EndingWithTheConnection, IntoFile,
+         Fails},
+        {"a download in chunks without end", endless, InChunks, IntoFile, Fails},
     };
     const QString path = QStringLiteral("/backgrounds/thumbnails");
     for (const auto& c : cases) {
@@ -218,20 +227,24 @@
         sim->clearScripts();
         sim->script("GET", path, large);
         const vorn::web::WebRequest request = vorn::web::getRequest(path);
-        // download() sets this after a good transfer alone, so the value of the case before would
-        // linger.
-        saved = false;
         // Otherwise the size checked below could be that of an earlier case's file.
         QFile::remove(folder.filePath(QStringLiteral("download")));
-        const vorn::web::WebReply reply = c.download ? download(request) : vorn::web::exchange(request);
-        EXPECT_EQ(reply.ok, c.ok) << reply.errorText.toStdString();
+        const bool succeeds = c.outcome == Succeeds;
+        const bool intoFile = c.destination == IntoFile;
+        // A reply read into memory has no file to commit, so its saved stays false.
+        DownloadResult result;
+        if (intoFile)
+            result = download(request);
+        else
+            result.reply = vorn::web::exchange(request);
+        EXPECT_EQ(result.reply.ok, succeeds) << result.reply.errorText.toStdString();
         // A download leaves the body empty even when it succeeds: the 5 MiB case gives 0 bytes
         // here and 5242880 in the file.
-        EXPECT_EQ(reply.body.size(), c.ok && !c.download ? c.size : 0);
-        EXPECT_EQ(saved, c.ok && c.download);
+        EXPECT_EQ(result.reply.body.size(), succeeds && !intoFile ? c.size : 0);
+        EXPECT_EQ(result.saved, succeeds && intoFile);
         // QFileInfo gives 0 for a missing file, so a refused download has to leave nothing under
         // the final name.
-        EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("download"))).size(), saved ? c.size : 0);
+        EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("download"))).size(), result.saved ? c.size : 0);
     }
 }
 
@@ -249,7 +262,7 @@
         {"JSON body", [path] { return vorn::web::postJson(path, {}); }},
         {"form body", [path] { return vorn::web::postForm(path, {}); }},
         {"GET", [path] { return vorn::web::exchange(vorn::web::getRequest(path)); }},
-        {"download", [this, path] { return download(vorn::web::getRequest(path)); }},
+        {"download", [this, path] { return download(vorn::web::getRequest(path)).reply; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
